The table-driven test of the device's event order describes the receiver, the GUI environment and the device's own scene manager, but it has no way to describe an input scene manager or a device whose own scene manager is missing. Please cover both there: who is asked, in which order, and what postEvent answers, including when the input scene manager passes on an event that the own one would take. Also cover a device without a video driver that is given an input scene manager and later loses it. Otherwise a wrong fallback in the dispatch could go unnoticed.

The event-order test runs one row per situation. A row says which parties exist, which of them take the click, which names must appear in the trace, and what postEvent must answer. The parties a row can describe are the receiver, the GUI environment and the device's own scene manager. The device interface has a fourth party: setInputSceneManager installs a scene manager that receives events in place of the own one, and null restores the own one. No row can express that, and no row can say that the own scene manager does not exist.

The case that matters most is an input scene manager that passes on an event the own one would take. The interface comment says the input scene manager, or the device's own, is offered the event, so the own one must stay out of it. A dispatch that asked the input one first and then fell back to the own one would look reasonable in code and would still be wrong. To expose it, the own scene manager must be willing to consume, so that the mistake changes both the trace and the answer.

With the present rows, "no GUI, nobody takes it" gives the trace "scene" and the answer false, because the only party present declines. A row with a receiver and a GUI that both pass, an own scene manager that would take the click and an input one that passes must give "receiver", "gui", "input" and the answer false. A device that fell back would give "receiver", "gui", "input", "scene" and true, so both comparisons would fail. Without the input scene manager, the same settings end at "scene" with the answer true.

I extend the existing table and do not write a separate test per situation. The loop already compares the whole trace and the answer, so a row is the cheapest way to state a new situation, and the order stays readable in one place. The new fields go after expected and have default member initializers: the own scene manager exists, and no input one is set. The existing rows therefore keep their text and their meaning, and only the new rows spell out the extra values.

Two pieces of setup are needed in the loop. The fake services already have a makeScene setting that makes the scene creator return null, and it has to be set before the device is built because the creators run during construction. The input scene manager is set after construction, since it needs a device to be set on. The test releases its own reference straight afterwards, which leaves the device as the only owner, so the double goes away with the device at the end of the row. The trace is cleared after that point, so only the click is compared.

The other rows cover the neighbouring situations. An input scene manager that takes the click makes the answer true. A GUI that takes it keeps it from the input one, so the trace is just "gui". An input scene manager also works when the scene creator returned null. With neither scene manager, the trace ends at "gui" and the answer is false, which requires the dispatch to pass over a null pointer.

A device without a video driver does not fit the table, because every row builds its device with one. I give it its own test. There, neither the GUI nor the own scene manager exists, yet an input scene manager that consumes must give "receiver", "input" and true, while sceneManager still answers null. After the input one is set back to null there is no own scene manager to restore, so the same click must give "receiver" alone and false. This second half checks that clearing really returns the device to its earlier state and does not leave a stale target behind.

These expectations rest on the documented contract of postEvent and setInputSceneManager. The device's own implementation probably picks one target, the input scene manager if it is set and the own one otherwise, and checks it for null. Nothing in the device or the doubles has to change.

@@ -195,6 +195,11 @@
         // the event, only "receiver" may appear.
         std::vector<std::string> expectedTrace;
         bool expected;
+        // Only the rows about them name these: otherwise the device has its own scene manager and
+        // no input scene manager is set.
+        bool withOwnScene = true;
+        bool withInput = false;
+        bool inputTakes = false;
     };
     const Case cases[] = {
         {"receiver takes all", true, true, true, true, true, {"receiver"}, true},
@@ -205,6 +210,16 @@
         {"no receiver, GUI passes", false, false, true, false, true, {"gui", "scene"}, true},
         {"no GUI", true, false, false, false, true, {"receiver", "scene"}, true},
         {"no GUI, nobody takes it", false, false, false, false, false, {"scene"}, false},
+        {"input scene manager takes it", true, false, true, false, false, {"receiver", "gui", "input"}, true,
+         true, true, true},
+        // The own scene manager would take it, but it is no fallback for the input one.
+        {"input scene manager passes", true, false, true, false, true, {"receiver", "gui", "input"}, false,
+         true, true, false},
+        {"GUI keeps it from the input scene manager", false, false, true, true, false, {"gui"}, true,
+         true, true, true},
+        {"input scene manager without an own one", true, false, true, false, false, {"receiver", "gui", "input"}, true,
+         false, true, true},
+        {"no scene manager at all", true, false, true, false, false, {"receiver", "gui"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +230,19 @@
         services.trace = &trace;
         services.makeGUI = c.withGUI;
         services.guiConsumes = c.guiTakes;
+        services.makeScene = c.withOwnScene;
         services.sceneConsumes = c.sceneTakes;
         // The receiver writes to the same trace as the GUI and scene doubles, which makes the
         // order between them visible.
         RecordingEventReceiver receiver(&trace);
         receiver.consume = c.receiverTakes;
         TestDevice* device = new TestDevice(recordWith(c.withReceiver ? &receiver : nullptr));
+        if (c.withInput) {
+            TracingSceneManager* input = new TracingSceneManager(&trace, "input", c.inputTakes);
+            device->setInputSceneManager(input);
+            // The device holds the only reference now, so the double goes with it.
+            input->releaseReference();
+        }
         // Clears what the start-up log message left in the trace through the receiver, so that
         // only the click is compared.
         trace.clear();
@@ -241,6 +263,27 @@
     EXPECT_EQ(services.sceneCalls, 0);
     EXPECT_EQ(device->guiEnvironment(), nullptr);
     EXPECT_EQ(device->sceneManager(), nullptr);
+    trace.clear();
+    EXPECT_FALSE(device->postEvent(clickEvent()));
+    EXPECT_EQ(trace, std::vector<std::string>{"receiver"});
+    device->releaseReference();
+}
+
+// An input scene manager does not depend on the services a driver brings. Taking it away again
+// leaves no scene manager to restore, so the receiver is alone once more.
+TEST_F(DeviceStubTest, InputSceneManagerGetsTheEventsWithoutADriver)
+{
+    RecordingEventReceiver receiver(&trace);
+    TestDevice* device = new TestDevice(recordWith(&receiver), false);
+    TracingSceneManager* input = new TracingSceneManager(&trace, "input", true);
+    device->setInputSceneManager(input);
+    input->releaseReference();
+    EXPECT_EQ(device->sceneManager(), nullptr);
+    trace.clear();
+    EXPECT_TRUE(device->postEvent(clickEvent()));
+    EXPECT_EQ(trace, (std::vector<std::string>{"receiver", "input"}));
+
+    device->setInputSceneManager(nullptr);
     trace.clear();
     EXPECT_FALSE(device->postEvent(clickEvent()));
     EXPECT_EQ(trace, std::vector<std::string>{"receiver"});
